When a report comparison in the diagnostics tests fails, the message is hard to trust if the reports hold awkward text. Quotes, line ends and unprintable bytes in arguments come out raw, an empty list looks like a missing message, and a table failure names neither the case's options nor the wanted reports in readable form. These messages should read like the table entries, and the formatting should itself be checked. The random-bytes test should also fail cleanly if the short run yields no report, instead of reading the first element of an empty list.

The helper `show` exists so that a failure message can be compared by eye with an expected table entry. It only does that for tame arguments, because it puts a quote before and after each argument and copies the text between them unchanged. The arguments of these reports are pieces of the script or fixed texts of the checker, so quotes, line ends and arbitrary bytes are normal input for this helper, not exotic input.

A report at line 1 with code 0xE0011 and a single quote as its argument shows the problem. Today `show` gives `(1, 0xE0011, """) `, which is not the notation of the tables and could be misread as an empty argument followed by a stray quote. With escaping it gives `(1, 0xE0011, "\"") `, whose argument can be pasted into an entry. Likewise, an argument that starts with a line end and a tab currently breaks the message across lines, whereas afterwards it reads `\n\t` within one line.

For bytes outside printable ASCII I choose three octal digits over a hexadecimal escape. In a C++ literal a `\x` escape takes in every hex digit that follows, so byte 0x80 followed by the character 1 would turn into a different literal. An octal escape ends after three digits, so the same argument becomes `\2001` and still means two characters. The loop variable is an `unsigned char`, because a plain `char` may be negative and would then be formatted as a large number.

An empty list is the other awkward input for `show`. It returns an empty string today, so a message that ends in "got: " leaves open whether the checker was silent or the message was cut off. Returning `none` settles that. It cannot be confused with a report, since each report starts with a parenthesis. `show` only feeds failure messages, so no check changes its verdict because of the new text.

`runTable` has two gaps of its own. It passes `c.args` to `checkOnly` but prints only the script, so two cases that share a script and differ in their options cannot be told apart in a failure. It also prints only what it got. `Report` has an equality operator but no stream output, so GoogleTest falls back to a byte dump for the wanted list, which helps nobody. I put the script and its options on one line as literals, and print the wanted reports above the ones received. Writing the script as a literal also means that its line ends look as they do in the table, so the text can be searched for.

I considered giving `Report` a printer that GoogleTest picks up, which would make the comparisons readable without extra text. That belongs beside the type in the shared header, though, and it would still need the same escaping. Keeping the work in the local helpers is the smaller step. The `-Wno` check gains from it as well: `EXPECT_TRUE` on an empty list only says that the value was false, and with `show` it also names the reports that should not be there.

In the random-bytes test the comment says that `front()` on an empty list is undefined, yet the assertion guards only `all.reports`, while the next line also calls `head.reports.front()`. If the 2048-byte run gave no report, the test would have undefined behaviour instead of a plain failure. Both lists need the assertion. The message should then show the two first reports that are compared, and this is where escaping matters most, because their arguments can probably be any byte. The comparison itself stays as it is.

Since `show` now has real logic, it deserves a test of its own. It should pin down the empty list, a quote, a backslash, the line end with a tab, a zero byte, a high byte followed by a digit, and a report without arguments after another one. These expectations follow from the helper alone and run no script, so they do not depend on how the checker recovers from errors.

@@ -13,15 +13,39 @@
 namespace scripts::testing {
 namespace {
 
+// Writes text as the string literal a table entry would hold, so that any argument stays on one
+// line. Other bytes outside printable ASCII become three octal digits: unlike \x, such an escape
+// never takes in a digit that follows it.
+std::string literal(const std::string& text) {
+  std::string s = "\"";
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (c < 0x20 || c > 0x7E) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\%03o", c);
+      s += buf;
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += char(c);
+    }
+  }
+  return s + "\"";
+}
+
 // Prints reports in nearly the notation of the tables, such as (1, 0xA0012, "BOOTMANAGER", "FOO"),
-// so that a failure message can be compared with the expected entry by eye.
+// so that a failure message can be compared with the expected entry by eye. An empty list is
+// shown as none.
 std::string show(const std::vector<Report>& rs) {
+  if (rs.empty()) return "none";
   std::string s;
   for (auto& r : rs) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "(%d, 0x%X", r.line, r.code);
     s += buf;
-    for (auto& a : r.args) s += ", \"" + a + "\"";
+    for (auto& a : r.args) s += ", " + literal(a);
     s += ") ";
   }
   return s;
@@ -42,8 +66,23 @@
 void runTable(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     auto got = checkOnly(c.script, c.args);
-    EXPECT_EQ(got, c.want) << "script: " << c.script << "\n got: " << show(got);
-  }
+    // The options follow the script, since two cases may differ in them alone.
+    std::string input = literal(c.script);
+    for (const auto& a : c.args) input += " " + literal(a);
+    EXPECT_EQ(got, c.want) << "script: " << input << "\nwant: " << show(c.want)
+                           << "\n got: " << show(got);
+  }
+}
+
+// The failure messages themselves: awkward arguments must read as a table entry writes them.
+TEST(Diagnostics, ReportsShownAsLiterals) {
+  EXPECT_EQ(show({}), "none");
+  EXPECT_EQ(show({{1, 0xE0011, {"\""}}}), R"((1, 0xE0011, "\"") )");
+  EXPECT_EQ(show({{1, 0xE0011, {"\\"}}}), R"((1, 0xE0011, "\\") )");
+  EXPECT_EQ(show({{1, 0x400012, {"FOO", "\n\tUS_DOD"}}}), R"((1, 0x400012, "FOO", "\n\tUS_DOD") )");
+  EXPECT_EQ(show({{1, 0x40011, {std::string(1, '\0')}}}), R"((1, 0x40011, "\000") )");
+  // Byte 0x80 and then the character 1.
+  EXPECT_EQ(show({{1, 0x40011, {"\2001"}}, {2, 0x470010, {}}}), R"((1, 0x40011, "\2001") (2, 0x470010) )");
 }
 
 // One mistake often yields several reports, since checking resumes in the middle of a statement.
@@ -174,7 +213,7 @@
     Fakes f;
     auto r = runScript(f, "a: PRINT \"ran\"", {"-Wno"});
     EXPECT_NE(r.out.find("ran"), std::string::npos);
-    EXPECT_TRUE(r.reports.empty());
+    EXPECT_TRUE(r.reports.empty()) << show(r.reports);
   }
   for (auto limit : {"0", "1"}) {
     // A syntax error stops the run even when the limit hides its report.
@@ -230,9 +269,11 @@
   // and status, which shows that the later bytes do not change the verdict.
   RunResult head = runScript(small, bytes.substr(0, 2048));
   RunResult all = runScript(large, bytes);
-  // This must stop the test, because front() on an empty list is undefined.
+  // These must stop the test, because front() on an empty list is undefined.
+  ASSERT_FALSE(head.reports.empty());
   ASSERT_FALSE(all.reports.empty());
-  EXPECT_EQ(all.reports.front(), head.reports.front()) << show(all.reports);
+  EXPECT_EQ(all.reports.front(), head.reports.front())
+      << "head: " << show({head.reports.front()}) << "\n all: " << show({all.reports.front()});
   EXPECT_EQ(all.status, head.status);
   EXPECT_EQ(large.layer.starts, 0);  // refused before the engine starts
 }
